When memory runs out while a box tree is being built, a node silently ends up without children or without its triangles, and ray picks then miss geometry for no apparent reason. Both failures should leave a message identifying the affected run of triangles.

The constructor treats a null m_pkChild0 or m_pkChild1 as out of memory: it deletes whichever child exists and leaves the node without children. KeepTriangles handles a failed VeskMem::Alloc by returning early, so m_iTriangles stays 0 and the node has a box but nothing to pick. Neither path says anything. The second is the worse one, because the tree still looks usable while picks through it miss those triangles.

I report each failure where it is detected, because only there are the details known. In the constructor the message has to come before the deletes, since afterwards both pointers are null and it is no longer possible to tell which child failed. In KeepTriangles I put the byte count in a local, so the size requested and the size printed cannot drift apart. I write to stderr with std::fprintf, which needs only the cstdio header. Throwing or aborting would not fit, as the class-level operator new and VeskMem::Alloc both signal failure with null and the code here is written to carry on.

Take a run [0, 3] split at 2 whose second child cannot be allocated. Today nothing is printed; with the change, stderr names run [0, 3], the split at 2, "first ok" and "second failed". For a run [10, 12] whose pointer array is refused, today's silent return becomes a message giving 3 triangles and, with 8-byte pointers, 72 bytes. If the allocation in KeepTriangles also fails after a failed split, both messages appear, which is right because they describe different losses. A badly starved build can print a line for many nodes, but the number is bounded by the nodes it attempts.

The fallbacks themselves do not change, and a build that gets its memory prints nothing. A test should make an allocation fail, check that the matching message carries the right run, and confirm that GetTriangleCount still returns 0 when the pointer array is refused.

@@ -9,6 +9,8 @@
  */
 #include "Libraries/SgSDK/geometry/SgOBBNode.h"
 
+#include <cstdio>
+
 #include "Libraries/SgSDK/core/SgAVObject.h"
 #include "Libraries/SgSDK/core/SgIntersectRecord.h"
 #include "Libraries/SgSDK/core/SgMatrix3.h"
@@ -56,7 +58,12 @@
     // HasChildren and the destructor look only at m_pkChild0, so the children must be both set or
     // both null.
     if (!m_pkChild0 || !m_pkChild1) {
-        // Out of memory: the node stands for its triangles as an unsplit run does.
+        // Out of memory: the node stands for its triangles as an unsplit run does. Reported before
+        // the deletes, while the pointers still tell which child failed.
+        std::fprintf(stderr,
+                     "SgOBBNode: out of memory building the children of run [%d, %d] split at %d "
+                     "(first %s, second %s); the node is left without children\n",
+                     iFirst, iLast, iSecond, m_pkChild0 ? "ok" : "failed", m_pkChild1 ? "ok" : "failed");
         delete m_pkChild0;
         delete m_pkChild1;
         m_pkChild0 = m_pkChild1 = nullptr;
@@ -172,9 +179,16 @@
 void SgOBBNode::KeepTriangles(const SgOBBBuild& kBuild, const int* piList, int iFirst, int iLast) {
     const int iCount = iLast - iFirst + 1;
     // Pointers into the world vertex array, so the pick sees the vertices the geometry refreshes.
-    m_ppkTriangles = static_cast<SgPoint3**>(VeskMem::Alloc(sizeof(SgPoint3*) * 3 * static_cast<size_t>(iCount)));
+    const size_t uiBytes = sizeof(SgPoint3*) * 3 * static_cast<size_t>(iCount);
+    m_ppkTriangles = static_cast<SgPoint3**>(VeskMem::Alloc(uiBytes));
     // On failure m_iTriangles stays 0 and the node keeps its box but has no triangles to pick.
-    if (!m_ppkTriangles) return;
+    if (!m_ppkTriangles) {
+        std::fprintf(stderr,
+                     "SgOBBNode: out of memory keeping run [%d, %d] (%d triangles, %zu bytes); "
+                     "ray picks through this tree miss them\n",
+                     iFirst, iLast, iCount, uiBytes);
+        return;
+    }
     m_iTriangles = iCount;
     for (int i = 0; i < iCount; ++i) {
         for (int iCorner = 0; iCorner < 3; ++iCorner) {
